The limits on application icons are only loosely checked. The one picture that is refused for its dimensions is a 1100 by 1100 square, so the test would still pass if the limit per side were somewhat off, or if just one side were compared. The number of icons that one run may ask hosts for is not tested at all. Please cover both limits at their exact values: pictures at and one pixel over the side limit, in either direction, and a list one application longer than a run may ask for, including what a new run does afterwards.

AppIcons declares two limits that the tests hold only weakly or not at all. largestSide is 1024 and is described as the largest picture decoded, per side. mostAsked is 1000 and is described as the most icons that one run asks hosts for. Both decide how much a host can make the viewer do, so I want a test to fail as soon as either of them shifts by one.

For the side limit, the table has the HugePicture row, which offers pngOf(Qt::blue, 1100) and expects a refusal. That picture is 76 pixels over the limit in both directions at once. If store accepted pictures up to 1090 pixels, or compared only the width, the row would still pass. It also says nothing about whether a picture of exactly 1024 by 1024 is kept, so a comparison that wrongly refuses the limit itself would go unnoticed there.

The reason the row cannot be sharper is the helper. pngOf takes a single side and builds the image as side by side, so pngOf(Qt::blue, 1025) gives 1025 by 1025 and never a picture with just one side over. I want the drawing code to take a width and a height, with a square form on top that keeps the default of 16. Calls with a colour alone or with a colour and one side then produce the same pictures as before. A third parameter with a special default meaning "same as the width" would also work, but two small overloads are easier to read and need no magic value.

With that, three rows follow HugePicture. A 1024 by 1024 picture is expected to be stored, while 1025 by 16 and 16 by 1025 are both expected to be refused. The two narrow pictures catch a check that looks at one dimension only, and they also catch one that compares the area, since 1025 times 16 is far below 1024 times 1024. All three are of one colour, so they compress well and should stay far below the 400,000 bytes of largestPng. The byte limit therefore should not be what decides these rows. I keep HugePicture, because it still covers the case where both sides are too large.

The limit on questions does not fit the table, because each row there offers one picture, whereas this limit concerns a whole list. It needs a test of its own. I build the list from mostAsked rather than from a literal 1000, so the test stays right if the constant changes. The loop includes its upper bound, which gives 1001 IDs, from com.example.Many0 to com.example.Many1000. The expected answer from wanted is the first 1000 in their order, ending with com.example.Many999. Comparing the whole vector rather than its size also pins which ID is left out.

The header speaks of what one run asks hosts for, not of a limit per host. After the first call I therefore ask for the remaining ID twice, once for Studio and once for Desk, and expect an empty answer each time. An implementation that counted separately for each host would fail on Desk.

The limit also has a consequence for store, which keeps only a picture that was asked of that host. A picture for com.example.Many1000 has to be refused and leave no file, although it is well formed and small. A picture for com.example.Many999 has to be kept, which shows that the last question within the limit is a real one. I place both store calls after the empty answers on purpose, because the header does not say whether a stored icon still counts towards the limit, and the test should not rest on that.

Finally, forgetRun is documented as forgetting the icons asked for, as a new run starts. After it, com.example.Many1000 should be wanted again, and I ask on behalf of Desk to show that the earlier refusals did not tie it to Studio. The expectations follow from the documented behaviour of AppIcons, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -18,10 +18,10 @@
 
 using viewer::AppIcons;
 
-// A square of one colour, so that a single pixel of the decoded icon tells which picture it came
+// A picture of one colour, so that a single pixel of the decoded icon tells which picture it came
 // from.
-Bytes pngOf(QColor colour, int side = 16) {
-    QImage image(side, side, QImage::Format_ARGB32);
+Bytes pngOf(QColor colour, int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -29,6 +29,9 @@
     image.save(&buffer, "PNG");
     return Bytes(bytes.begin(), bytes.end());
 }
+
+// The same as a square, small where the test does not care about the side.
+Bytes pngOf(QColor colour, int side = 16) { return pngOf(colour, side, side); }
 
 // A picture padded after its end to exactly `size` bytes; readers stop at the end chunk.
 Bytes pngOfSize(std::size_t size) {
@@ -129,6 +132,27 @@
     EXPECT_EQ(QColor(centre(AppIcons::icon("com.example.Other"))), QColor(Qt::green));
 }
 
+// The list is one ID longer than a run may ask for, so exactly the last one is left out.
+TEST_F(AppIconsTest, ARunAsksForNoMoreIconsThanItsLimit) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i <= AppIcons::mostAsked; ++i) ids.push_back("com.example.Many" + std::to_string(i));
+    const std::vector<std::string> within(ids.begin(), ids.end() - 1);
+    const std::string over = ids.back();
+    EXPECT_EQ(AppIcons::wanted(ids, "Studio"), within);
+    // The limit is the run's, not the host's: another host is not asked either.
+    EXPECT_TRUE(AppIcons::wanted({over}, "Studio").empty());
+    EXPECT_TRUE(AppIcons::wanted({over}, "Desk").empty());
+    // The icon left out was never asked for, so its picture is refused; the last one within the
+    // limit is kept.
+    EXPECT_FALSE(AppIcons::store(over, pngOf(Qt::green), "Studio"));
+    EXPECT_FALSE(cached(over));
+    EXPECT_TRUE(AppIcons::store(within.back(), pngOf(Qt::green), "Studio"));
+    EXPECT_TRUE(cached(within.back()));
+    // A new run starts counting again.
+    AppIcons::forgetRun();
+    EXPECT_EQ(AppIcons::wanted({over}, "Desk"), (std::vector<std::string>{over}));
+}
+
 // One picture offered to store. `asked` says whether wanted is called for the ID first, `stored`
 // what is expected, and `name` becomes part of the test's name.
 struct StoreRow {
@@ -170,6 +194,13 @@
                       StoreRow{"CutShort", "com.example.A", cutShort(), true, false},
                       // Small on the wire, but too large to decode.
                       StoreRow{"HugePicture", "com.example.A", pngOf(Qt::blue, 1100), true, false},
+                      // The side limit is inclusive as well, and one side over it is enough to
+                      // refuse the picture.
+                      StoreRow{"AtLargestSide", "com.example.A", pngOf(Qt::blue, AppIcons::largestSide), true, true},
+                      StoreRow{"OneColumnOver", "com.example.A", pngOf(Qt::blue, AppIcons::largestSide + 1, 16), true,
+                               false},
+                      StoreRow{"OneRowOver", "com.example.A", pngOf(Qt::blue, 16, AppIcons::largestSide + 1), true,
+                               false},
                       StoreRow{"PathInTheId", "../x", pngOf(Qt::blue), false, false},
                       StoreRow{"SlashInTheId", "a/b", pngOf(Qt::blue), false, false},
                       StoreRow{"LongId", std::string(201, 'a'), pngOf(Qt::blue), false, false}),
